Drawing a stroke takes far more work than the stroke needs. Every stroke, however short, walks the whole icon and tests each pixel against each segment, although a segment only touches a small patch. The alert badge and the centre dot of the connected icon also run over all pixels for shapes that cover a small part. The whole icon set is rendered in one go, so this adds up. The work for a stroke, the badge and the dot should depend on the area they cover. The rendered icons must stay identical, byte for byte.

The cost sits in `stroke_polyline`. It builds a vector of boxes, one per segment, and then loops over all `ICON_SIDE * ICON_SIDE` pixels. For each pixel it goes through every segment, rejects those whose box does not hold the pixel centre, and measures the distance to the rest. The boxes save the square roots, but the box tests themselves still happen for every pair of pixel and segment.

A line of 57 points has 56 segments, and the icon has 1024 pixels, so one such stroke makes 57344 box tests. Take the centre line, which runs along y = 0.5 from x = 0.08 to 0.92, with a width of 0.115. A segment reaches 0.0575 plus 1.5 pixels, which is 0.104375 or about 3.3 pixels, in every direction. Its box therefore holds about 7 columns and 6 rows of pixel centres. Nearly all the tests only find out that a pixel is nowhere near.

The same habit shows in two other places. `draw_alert` loops over the whole icon to cut a hole of radius 0.29 and to draw a bar and a dot that lie inside it. The still Connected icon loops over the whole icon again for a disc of radius 0.1. The animation frames add many more strokes, and a benchmark runs `render_tray_icons` as a whole, so that is the natural place to judge the effect.

I turn the loop inside out: each shape works out which pixels it can touch and visits only those. `pixels_between` converts a range on one axis into column or row numbers. The centre of pixel k is at (k + 0.5) / 32, so the first pixel is the ceiling of `low * side - 0.5f`, and the end is one past the floor of `high * side - 0.5f`. `for_pixels_in` applies this to both axes and hands each index and centre to a callable.

The next question is what to keep per pixel. The present code keeps the smallest distance over all segments and converts it once at the end. If I go segment by segment, the direct translation needs a second buffer of distances, filled with infinity, plus a final pass over it. I do not need that, because the smallest distance gives the largest coverage, and the buffer already keeps maxima. Each segment can be painted straight into `buffer`.

This has to hold exactly in floating point, since the icons must not change by a single byte. `soft_inside` multiplies by `ICON_SIDE`, subtracts from 0.5 and clamps. Subtracting the radius beforehand and multiplying by a non-negative opacity afterwards also preserve order when they round. A smaller distance therefore never yields less coverage, and the largest of the converted values equals the converted smallest distance. The nearest segment still decides alone, and joints do not add up.

A pixel on the centre line shows it. The pixel in column 16, row 17 has its centre at (0.515625, 0.546875), and the nearest segment is 0.046875 away. With radius 0.0575 and opacity 1 the signed distance is -0.010625, and the coverage is 0.84. The segment from x = 0.47 to 0.485 is about 0.056 away and gives about 0.55. Today the minimum drops that second distance before conversion; afterwards the maximum drops its coverage. Both ways leave 0.84 in the buffer.

The box border needs care, because computing a pixel number rounds differently from comparing a pixel centre with a box edge. A pixel exactly on the border may be taken in one form and skipped in the other. That is harmless as long as the border lies where coverage is already 0. `soft_inside` reaches 0 half a pixel outside the outline, and the box extends 1.5 pixels, so a full pixel is spare. I name this margin `SOFT_MARGIN`, because segments, discs and the cut-out now all depend on it.

Shapes can reach past the edge of the icon. The first segment of the centre line starts at x = 0.08, so its box begins at about -0.024, and the computed first column is -1. `pixels_between` clamps both ends to 0 and `ICON_SIDE`, and it does so before the cast to int, so a coordinate far outside the unit square cannot overflow the conversion. A box entirely outside gets two equal ends, and the loop does not run.

The badge splits into three steps: `cut_disc` for the hole, `paint_segment` for the bar and `paint_disc` for the dot. The present code takes the smaller of the two signed distances and converts once, which by the same ordering argument equals painting both and keeping the larger value. The hole must come first, as it multiplies what is in the buffer. Nothing is lost by running it to completion before the bar, because each pixel depends only on its own value.

The cut-out can be bounded as well, since its factor is 1 from about 0.306 from the centre, and multiplying by 1 changes nothing. Its box begins at 0.76 - 0.29 - 0.046875, about 0.423, so it starts at column 14 and runs to the icon's edge. That makes 18 by 18, or 324 pixels, where the loop now visits 1024. The dot of the connected icon shrinks to 10 by 10 pixels.

One badge pixel as a check: column 24, row 24 has its centre at (0.765625, 0.765625). The bar's signed distance there is about -0.059, and the dot's is about 0.094. Today the smaller one wins and gives coverage 1. In the new form the bar paints 1, and the dot's box starts below that row, so it does not visit the pixel. The value stays 1.

The early return for fewer than two points becomes unnecessary. The loop starts at `s = 1` and compares with `points.size()`, so an empty span or a single point makes no segment and leaves the buffer alone; a test already draws one point and expects nothing. `pixel_centre` takes a column and a row now, because the walk has both and no longer needs to divide an index. With the infinite start value gone, the `<limits>` include has no use either.

I considered keeping `stroke_polyline` as it is and only bounding its outer loop by one box around the whole line. That would help short dashes, but a strand crosses most of the icon, and its pixels would still be tested against every segment. The per-segment walk handles both. A test should pin equality: compare a stroke with a plain reference that measures every pixel against every segment, including a line that leaves the unit square and a wide one. The alert icon deserves the same comparison, because its hole, bar and dot now go through separate calls.

@@ -1,7 +1,9 @@
 /*
- * Draws the tray icons as coverage, one float per pixel, then colours them. Shapes are point lists
- * or distances to a point or segment; soft_inside turns a signed distance into coverage, and
- * overlapping strokes keep the larger value. render_tray_icon layers strands, dashes, dot or badge
+ * Draws the tray icons as coverage, one float per pixel, then colours them. Every shape is made of
+ * segments and discs, and each of these is painted on its own, visiting only the pixels near it:
+ * bounds_around gives its box, for_pixels_in walks the pixel centres in that box, and soft_inside
+ * turns the signed distance at a centre into coverage. Overlapping shapes keep the larger value;
+ * only cut_disc lowers it. render_tray_icon layers strands, dashes, dot or badge
  * on an empty buffer, and coverage_to_pixels makes RGBA of the result. render_tray_icons runs this
  * for the whole set, from which icon_for picks by reference.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zelv {
 
@@ -23,14 +24,48 @@
 // below it.
 constexpr float DASH_WIDTH = 0.13225f;
 constexpr float TWO_PI = 6.28318530717958647692f;
+// How far a shape's box extends past its outline. The soft edge ends half a pixel outside the
+// outline; the further pixel is spare, so rounding at the box's border cannot lose coverage.
+constexpr float SOFT_MARGIN = 1.5f * PIXEL;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Index 33 is column 1, row 1, and gives (1.5 / 32, 1.5 / 32) = (0.046875, 0.046875).
-IconPoint pixel_centre(int index) {
-    const auto column = static_cast<float>(index % ICON_SIDE);
-    const auto row = static_cast<float>(index / ICON_SIDE);
-    return {(column + 0.5f) * PIXEL, (row + 0.5f) * PIXEL};
+// Column 1, row 1 gives (1.5 / 32, 1.5 / 32) = (0.046875, 0.046875).
+IconPoint pixel_centre(int column, int row) {
+    return {(static_cast<float>(column) + 0.5f) * PIXEL, (static_cast<float>(row) + 0.5f) * PIXEL};
+}
+
+// A box in the coordinates of IconPoint; it may reach past the unit square.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Columns or rows from first up to, but not including, end.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels along one axis whose centres lie between low and high. Centre k is at
+// (k + 0.5) / 32, so 0.4 to 0.6 gives 12.3 to 18.7 and with it the pixels 13 to 18.
+PixelSpan pixels_between(float low, float high) {
+    constexpr auto side = static_cast<float>(ICON_SIDE);
+    const float first = std::ceil(low * side - 0.5f);
+    const float end = std::floor(high * side - 0.5f) + 1.0f;
+    // Cut to the icon before the cast, because converting a float outside the int's range is
+    // undefined. A range beside the icon becomes empty.
+    return {static_cast<int>(std::clamp(first, 0.0f, side)), static_cast<int>(std::clamp(end, 0.0f, side))};
+}
+
+// Calls visit(index, centre) for the pixels whose centres lie in the box.
+template <typename Visit>
+void for_pixels_in(const Bounds& bounds, Visit visit) {
+    const PixelSpan columns = pixels_between(bounds.left, bounds.right);
+    const PixelSpan rows = pixels_between(bounds.top, bounds.bottom);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            visit(row * ICON_SIDE + column, pixel_centre(column, row));
+        }
+    }
 }
 
 float distance(IconPoint a, IconPoint b) {
@@ -50,6 +85,14 @@
     return distance(p, {from.x + t * dx, from.y + t * dy});
 }
 
+// The box around all points within radius of the segment, soft edge included. A disc is the case
+// where both ends are its centre.
+Bounds bounds_around(IconPoint from, IconPoint to, float radius) {
+    const float reach = radius + SOFT_MARGIN;
+    return {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::max(from.x, to.x) + reach,
+            std::max(from.y, to.y) + reach};
+}
+
 IconPoint cubic(IconPoint p0, IconPoint p1, IconPoint p2, IconPoint p3, float t) {
     const float u = 1 - t;
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -59,6 +102,29 @@
 // Coverage with a one-pixel soft edge, from the distance to a shape's outline (negative
 // inside it).
 float soft_inside(float signed_distance) { return clamp01(0.5f - signed_distance * ICON_SIDE); }
+
+// A segment with round ends, radius being half the stroke's width.
+void paint_segment(Coverage& buffer, IconPoint from, IconPoint to, float radius, float opacity) {
+    for_pixels_in(bounds_around(from, to, radius), [&](int i, IconPoint p) {
+        const float outline = distance_to_segment(p, from, to) - radius;
+        buffer[i] = std::max(buffer[i], soft_inside(outline) * opacity);
+    });
+}
+
+// A filled disc at full opacity.
+void paint_disc(Coverage& buffer, IconPoint centre, float radius) {
+    for_pixels_in(bounds_around(centre, centre, radius), [&](int i, IconPoint p) {
+        buffer[i] = std::max(buffer[i], soft_inside(distance(p, centre) - radius));
+    });
+}
+
+// Clears a round hole in what is already drawn, with a ramp one pixel wide around the radius.
+// Pixels outside the box would be multiplied by 1, so they need no visit.
+void cut_disc(Coverage& buffer, IconPoint centre, float radius) {
+    for_pixels_in(bounds_around(centre, centre, radius), [&](int i, IconPoint p) {
+        buffer[i] *= clamp01((distance(p, centre) - radius) * ICON_SIDE + 0.5f);
+    });
+}
 
 // A highlight over a run of the strand's points, moving with the phase q.
 void stroke_dash(Coverage& buffer, const std::vector<IconPoint>& strand, float q) {
@@ -83,19 +149,12 @@
 
 void draw_alert(Coverage& buffer) {
     draw_logo(buffer, 0.55f);
-    const IconPoint badge{0.76f, 0.76f};
-    for (int i = 0; i < ICON_SIDE * ICON_SIDE; ++i) {
-        const IconPoint p = pixel_centre(i);
-        // Clears a round hole in the logo before the exclamation mark goes in. The factor is 0 up
-        // to about 0.274 from the badge centre and 1 from about 0.306, a ramp one pixel wide
-        // around the radius 0.29.
-        buffer[i] *= clamp01((distance(p, badge) - 0.29f) * ICON_SIDE + 0.5f);  // cut-out
-        const float bar = distance_to_segment(p, {0.76f, 0.59f}, {0.76f, 0.79f}) - 0.065f;
-        const float dot = distance(p, {0.76f, 0.93f}) - 0.07f;
-        // The smaller of two signed distances describes both shapes joined, so bar and dot are
-        // drawn in one step.
-        buffer[i] = std::max(buffer[i], soft_inside(std::min(bar, dot)));
-    }
+    // The hole has to come before the exclamation mark, which lies inside it. The logo is gone up
+    // to about 0.274 from the badge centre and untouched from about 0.306.
+    cut_disc(buffer, {0.76f, 0.76f}, 0.29f);
+    // The exclamation mark: its bar, then its dot.
+    paint_segment(buffer, {0.76f, 0.59f}, {0.76f, 0.79f}, 0.065f, 1.0f);
+    paint_disc(buffer, {0.76f, 0.93f}, 0.07f);
 }
 
 }  // namespace
@@ -159,33 +218,12 @@
 }
 
 void stroke_polyline(Coverage& buffer, std::span<const IconPoint> points, float width, float opacity) {
-    if (points.size() < 2) return;
-    // A segment farther than this from a pixel gives it no coverage (with a pixel to
-    // spare), so only the segments whose box comes that near are measured.
-    const float reach = width / 2 + 1.5f * PIXEL;
-    struct Box {
-        float left, top, right, bottom;
-    };
-    std::vector<Box> boxes;
+    // A smaller distance never gives less coverage, so the maximum that paint_segment keeps is
+    // that of the nearest segment, and joints do not add up. The same holds between strokes:
+    // crossing strands at 0.32 stay at 0.32, and a dash at 1.0 replaces them.
+    // Fewer than two points make no segment and draw nothing.
     for (std::size_t s = 1; s < points.size(); ++s) {
-        const IconPoint a = points[s - 1], b = points[s];
-        boxes.push_back({std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-                         std::max(a.y, b.y) + reach});
-    }
-    for (int i = 0; i < ICON_SIDE * ICON_SIDE; ++i) {
-        const IconPoint p = pixel_centre(i);
-        // Stays infinite when no box holds the pixel; soft_inside then gives 0 and the buffer
-        // keeps its value.
-        float d = std::numeric_limits<float>::infinity();
-        for (std::size_t s = 1; s < points.size(); ++s) {
-            const Box& b = boxes[s - 1];
-            if (p.x < b.left || p.x > b.right || p.y < b.top || p.y > b.bottom) continue;
-            d = std::min(d, distance_to_segment(p, points[s - 1], points[s]));
-        }
-        // The nearest segment alone decides, so joints do not add up. Taking the maximum does the
-        // same between strokes: crossing strands at 0.32 stay at 0.32, and a dash at 1.0 replaces
-        // them.
-        buffer[i] = std::max(buffer[i], soft_inside(d - width / 2) * opacity);
+        paint_segment(buffer, points[s - 1], points[s], width / 2, opacity);
     }
 }
 
@@ -213,11 +251,9 @@
     case IconKind::Connected:
         if (frames < 2) {
             draw_logo(buffer, 1.0f);
-            for (int i = 0; i < ICON_SIDE * ICON_SIDE; ++i) {
-                // The dot's radius of 0.1 exceeds half the mark's width, 0.0575, so it stands out
-                // from the strands meeting there.
-                buffer[i] = std::max(buffer[i], soft_inside(distance(pixel_centre(i), {0.5f, 0.5f}) - 0.1f));
-            }
+            // The dot's radius of 0.1 exceeds half the mark's width, 0.0575, so it stands out from
+            // the strands meeting there.
+            paint_disc(buffer, {0.5f, 0.5f}, 0.1f);
         } else {
             draw_logo(buffer, 0.72f);
             draw_dashes(buffer, phase);
